The start-up benchmark reports one time per run, from starting the program to the first paint. When that figure grows, nothing says whether loading the program, setting up Qt, building the main window or showing it became slower.

Besides today's lines, the benchmark should end with the median, minimum and maximum of each of those four phases. The phases of a run must add up to its total.

It should also work when the user's locale writes decimals with a comma, where it now stops with "no figure". The overall median may shift in its last digit because run times are no longer rounded beforehand.

The benchmark takes one measurement per process. `TFirstPaint` holds `startNs_`, and when the first paint event reaches the window it subtracts that from `NowNs()` and prints the difference with the resident memory. Everything between those two moments collapses into one number, so a slower start-up is noticed but cannot be placed.

The code already has natural boundaries. `Child` is entered, it sets up the platform queue and the `QApplication`, it builds the `TMainWindow`, and it shows the window and runs the event loop until the first paint. These steps have different owners: the first depends on linking and libraries, the second on Qt and its platform plugin, and the third and fourth mostly on our window code. `TMainWindow`'s constructor also runs the form's `FormCreate`, and the first showing is forwarded to the form as well, so separating construction from showing is useful.

I want contiguous phases rather than independent stopwatches. If each phase starts exactly where the previous one ended, no time can fall between two of them, and the total is their sum by construction. A small `TPhaseClock` does this. It remembers the last boundary, and `End` stores the time since that boundary and moves it to now, using a single `NowNs()` reading for both.

The first phase ends on the first statement of `Child`, so it covers the spawn, the dynamic linking and the static initialisation. `platform::InitMainThread()` falls into the `QApplication` phase. It is probably too cheap to deserve a phase of its own, and leaving it unmeasured would break the rule that the phases make up the whole. The last phase ends where the present measurement is taken, inside `eventFilter` on the first paint event, so the total keeps its meaning.

The child then has to hand five figures to the parent instead of two. The obvious extension is more `%.1f` fields, but the present format has a weakness. On Unix, Qt adopts the user's locale for the whole process when the application object is constructed, and the child's `printf` runs after that. The parent creates no application object, so it probably stays in the "C" locale and expects a point.

Take a run of 138.0 ms with 51200 KiB resident. Under a locale with a decimal point the child prints "138.0 51200" and `sscanf` converts two fields. Under a locale with a decimal comma it prints "138,0 51200". `%lf` then reads 138 and stops at the comma, `%ld` cannot convert a comma, and the result is 1 instead of 2. The benchmark prints "no figure (exit status 0)" and returns 1, although the child did its work.

So I let the child report whole nanoseconds, which have no decimal separator. If the same run consists of 40.2, 55.1, 30.4 and 12.3 ms, the child prints "40200000 55100000 30400000 12300000 51200" in either locale. The parent adds the four phases to 138000000 ns, converts that to 138.0 ms, and prints the same run line as it does today under a locale with a decimal point. Forcing `LC_NUMERIC` back to "C" in the child would also work, but then the measured program would run with a setting that the real one does not have.

For parsing I prefer a stream to a longer `sscanf` format. The loop over the phase array follows `kPhaseCount`, so the reader cannot drift from the number of phases the child writes. A failed extraction leaves the stream in the failed state, which makes the final check on `kb` sufficient: empty output, or output that ends early, still leads to the existing error message and return value. The total is computed after that check, so it is never derived from a partial report.

The total is no longer sent separately. Sending it as well would be redundant and would allow two figures to disagree through rounding. The consequence is that the parent works with unrounded times, whereas today they arrive with one decimal place. The run lines still print one decimal place, but the median of an even number of runs averages two middle values, so it can differ in its last digit from what the old rounding gave. I accept that, because the new value is the more accurate one.

The phase summary goes after the existing output. The run lines and the two median lines keep their wording and order, so anybody reading them by eye or with a script finds them where they are, and the new block simply follows. I considered printing the four phases beside every run, but that makes the run lines long and changes their format. The median with minimum and maximum matches how the total is already summarised and is enough to see which phase moved.

One property of medians needs stating in the output. The phases of a single run add up to its total, but their medians need not add up to the median total. Suppose only two phases varied over three runs, at 10, 20 and 90 ms for loading and 50, 10 and 10 ms for painting. The totals are 60, 30 and 100 ms with a median of 60, while the phase medians are 20 and 10. Without a remark somebody would take that difference for lost time, so the heading says that the figures need not add up.

The resident memory must still be read from the event loop after the paint has finished, and the zero-delay timer stays for that reason. The paint phase is closed before the timer is queued, and the lambda captures a copy of the phase times, so neither the delay nor the reading of the status file enters the timing. I also make the comment there say that it is the memory that is read late, because the time is taken earlier.

A check should run the benchmark with one run and with an even number of runs, and confirm that the existing lines still appear before four phase lines. With a single run each phase's median, minimum and maximum are equal, and the four phases add up to the total within display rounding. A run under a locale with a decimal comma should complete as well. The timings themselves vary from machine to machine, so I would not pin any of them to a threshold.

@@ -3,7 +3,8 @@
 // fresh process (the program's own window code, linked as in vexilora-update), so that the
 // figure includes loading Qt and the fonts.
 //
-//   app-startup [RUNS]        default 10; prints every run and the median
+//   app-startup [RUNS]        default 10; prints every run, the median, and the median of
+//                             each phase of the start-up (see TPhase)
 //
 // Offscreen unless QT_QPA_PLATFORM is set (run it under xvfb-run with QT_QPA_PLATFORM=xcb to
 // measure on a display server).
@@ -17,9 +18,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,55 @@
   return -1;
 }
 
-// Reports the first paint of the window it watches.
+double ToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The phases of a start-up, in their order. Each begins where the one before it ended, so
+// that together they make up the whole time to the first paint.
+enum TPhase : size_t {
+  phLoad,         // from the spawn to the program's own code: exec, linking, static objects
+  phApplication,  // the main-thread queue and the QApplication
+  phWindow,       // the main window's constructor
+  phPaint,        // from showing the window to its first paint
+  kPhaseCount
+};
+
+// What the summary calls them, in the order of TPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "loading the program", "creating QApplication", "creating the window", "show to first paint"};
+
+// The length of each phase in nanoseconds.
+using TPhaseTimes = std::array<int64_t, kPhaseCount>;
+
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(int64_t startNs) : lastNs_(startNs) {}
+  // The phase ends now, and the next one begins.
+  void End(TPhase phase) {
+    const int64_t now = NowNs();
+    times_[phase] = now - lastNs_;
+    lastNs_ = now;
+  }
+  const TPhaseTimes& Times() const { return times_; }
+
+ private:
+  int64_t lastNs_;
+  TPhaseTimes times_{};
+};
+
+// Ends the last phase at the first paint of the window it watches, and reports them all.
 class TFirstPaint : public QObject {
  public:
-  explicit TFirstPaint(int64_t startNs) : startNs_(startNs) {}
+  explicit TFirstPaint(TPhaseClock& phases) : phases_(phases) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      const double ms = static_cast<double>(NowNs() - startNs_) / 1e6;
-      // Measured after the paint has finished, from the event loop.
-      QTimer::singleShot(0, [ms] {
-        std::printf("%.1f %ld\n", ms, ResidentKb());
+      phases_.End(phPaint);
+      // The memory is read after the paint has finished, from the event loop.
+      QTimer::singleShot(0, [times = phases_.Times()] {
+        // Whole numbers only: Qt has set the user's locale, which may have a decimal comma.
+        std::string line;
+        for (const int64_t ns : times) line += std::to_string(ns) + ' ';
+        std::printf("%s%ld\n", line.c_str(), ResidentKb());
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -64,15 +106,19 @@
   }
 
  private:
-  int64_t startNs_;
+  TPhaseClock& phases_;
   bool done_ = false;
 };
 
 int Child(int argc, char** argv, int64_t startNs) {
+  TPhaseClock phases(startNs);
+  phases.End(phLoad);
   platform::InitMainThread();
   QApplication application(argc, argv);
+  phases.End(phApplication);
   appqt::TMainWindow window;
-  TFirstPaint watcher(startNs);
+  phases.End(phWindow);
+  TFirstPaint watcher(phases);
   window.installEventFilter(&watcher);
   window.show();
   return application.exec();
@@ -88,6 +134,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<double> times;
   std::vector<long> rss;
+  std::array<std::vector<double>, kPhaseCount> phaseTimes;
   for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -110,12 +157,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double ms = 0;
+    // The child's line: the phases in nanoseconds, then the resident memory.
+    TPhaseTimes phases{};
     long kb = 0;
-    if (std::sscanf(out.c_str(), "%lf %ld", &ms, &kb) != 2) {
+    std::istringstream figures(out);
+    for (int64_t& ns : phases) figures >> ns;
+    if (!(figures >> kb)) {
       std::fprintf(stderr, "run %d: no figure (exit status %d)\n", i + 1, status);
       return 1;
     }
+    const double ms = ToMs(std::accumulate(phases.begin(), phases.end(), int64_t{0}));
+    for (size_t p = 0; p < kPhaseCount; ++p) phaseTimes[p].push_back(ToMs(phases[p]));
     std::printf("run %2d: window shown after %7.1f ms, resident %ld KiB\n", i + 1, ms, kb);
     times.push_back(ms);
     rss.push_back(kb);
@@ -131,5 +183,12 @@
               median(times), runs, times.front(), times.back());
   std::printf("resident memory once shown: median %.0f KiB (%.1f MiB)\n", median(rss),
               median(rss) / 1024.0);
+  std::printf("median of each phase (these need not add up to the median of the whole):\n");
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double>& phase = phaseTimes[p];
+    std::sort(phase.begin(), phase.end());
+    std::printf("  %-22s %7.1f ms (min %.1f, max %.1f)\n", kPhaseNames[p], median(phase),
+                phase.front(), phase.back());
+  }
   return 0;
 }
